The recent files take the path of a saved or opened project exactly as it was built. If the folder was given relative to the current one, the entry stops working, or names another file, once the program starts somewhere else. A file reached through a second spelling of its path, such as a doubled slash or a "." step, can be listed twice and push out another project. After a successful save or open, the list should name that file once, at the front, by an absolute path where the folder can be resolved. Paths that are already absolute keep their text.

Both methods end the same way on success: they call settings.add_recent_file(path) and then export the settings to the user configuration. The path is built from the node's folder and file name members, and it goes into the list as plain text. The list therefore inherits whatever spelling the caller used for the folder, and the export makes that spelling permanent.

For opening and saving, a relative path is good enough, because the current folder does not change between building the path and using it. A recent file entry has to last longer than that. It is written to the configuration and read back in a later session, which may start in another folder. The program's own callers mostly pass an absolute documents folder, so the weakness shows only when a caller passes a relative one. I am assuming that set_directory keeps a relative folder as given. That still has to be checked, but if it already completes the folder, the new code simply leaves the path alone.

The second half of the need is duplicates. add_recent_file promises to move a path to the front without duplicates, but it receives only a string and probably compares strings. Two spellings of one file then count as two files, and since the list keeps 15 entries, the extra one can push a different project out.

Take the current folder /work, a list holding "/work/plans/a.xml", and a save with the folder "plans" and the name "a.xml". Today the text handed over is "plans/a.xml", so the list holds that entry and the absolute one side by side. With the new lines, lasting_path turns it into "/work/plans/a.xml", the old entry is dropped, and the completed path goes to the front, so the file stands there once. With the folder "/work//plans", the path is already absolute and keeps its text "/work//plans/a.xml", while the older "/work/plans/a.xml" is recognised as the same file and goes.

Completing a path and comparing paths need different treatment. The stored text must lead to the right file, so for a relative path I resolve the folder with std::filesystem::canonical, which follows symbolic links before it applies "..". Removing ".." from the text alone could name the wrong folder when the step before it is a link. I resolve only the folder and append the file name unchanged, so that a project file that is itself a link keeps the name the user chose. If the folder cannot be resolved, the path goes in as it was built: the save or open has already succeeded and should not fail over a menu entry.

For the comparison I work on text only, with std::filesystem::absolute and lexically_normal. std::filesystem::equivalent would be more exact, but it has to ask the disk about each older entry, and one on an unreachable network drive could hold up every save. It would also merge two hard links that the user may regard as separate files. The price is that two spellings that differ through a symbolic link stay separate, and that an older entry with ".." after a link may be taken for the file just used. At worst that costs one entry in the list and no project data.

An older relative entry is completed from the current folder, which is also how opening it now would read it. It is dropped only when that leads to the file just used, so the other entries stay as they are and in their order. The matching entries have to go before add_recent_file runs. In the opposite order, a full list would first lose its oldest project to make room for a file it already holds.

I keep this next to the two methods rather than in the settings class, because they are where the path of a file that was really used is known, and recent_files is a public member that can be filtered here. The failure branches return before the new call, so a failed save or open still leaves the list alone. The returned texts and the node's folder members are not affected either. The opening comment needs to say how the list now names a file.

A test should save through a relative folder and expect one absolute entry at the front, then save through a doubled slash and expect the older spelling to be gone. A list of 15 entries that includes the saved file under another spelling should still hold the other 14 afterwards. An ordinary absolute path should come out with exactly the text it has today, and a failed open should leave the list unchanged.

@@ -2,9 +2,15 @@
  * Saves a project node to a file and reads a file into one, building the path from the node's own
  * folder and file name members. Both methods set those members first, because the path and
  * check_directory read them, and use FileLocation to put the old values back on every failure.
- * Only a success adds the path to the recent files and exports the settings. A failed
+ * Only a success adds the path to the recent files, where the file then stands once and by an
+ * absolute path when its folder can be resolved, and exports the settings. A failed
  * configuration export is appended to the returned text.
  */
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "core/io/project_reader.h"
 #include "core/io/project_writer.h"
 #include "core/model/file_node.h"
@@ -39,6 +45,36 @@
     return text + configuration_failure + "\n";
 }
 
+// The path as the recent files keep it. An absolute path keeps its text; a relative one is
+// completed, because it would name another file once the program starts in another folder.
+// Only the folder is resolved, so that a file that is a link keeps its own name.
+std::string lasting_path(const std::string& path) {
+    const std::filesystem::path used = path;
+    if (used.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(used.parent_path(), error);
+    return error ? path : (folder / used.filename()).generic_string();
+}
+
+// The path in the one spelling that comparisons use: completed from the current folder, without
+// doubled separators, "." and "..". The disk is not asked about the file, so that an entry on
+// an unreachable drive costs no wait.
+std::filesystem::path plain_spelling(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path complete = std::filesystem::absolute(path, error);
+    return (error ? std::filesystem::path(path) : complete).lexically_normal();
+}
+
+// Puts a file that was saved or opened first among the recent files. Its entries in other
+// spellings go before it is added, so that they push no other file out of a full list.
+void add_to_recent_files(ProjectSettings& settings, const std::string& path) {
+    const std::string kept_path = lasting_path(path);
+    const std::filesystem::path used = plain_spelling(kept_path);
+    std::erase_if(settings.recent_files,
+                  [&used](const std::string& recent) { return plain_spelling(recent) == used; });
+    settings.add_recent_file(kept_path);
+}
+
 }  // namespace
 
 std::string FileNode::write(const std::string& dir, const std::string& name) {
@@ -56,7 +92,7 @@
         before.restore();
         return project_file::save_failure(failure);
     }
-    settings.add_recent_file(path);
+    add_to_recent_files(settings, path);
     // A save that succeeds returns empty text unless exporting the configuration failed.
     return with_configuration_note("", settings.export_settings_to_config());
 }
@@ -74,6 +110,6 @@
         before.restore();
         return outcome.text;
     }
-    settings.add_recent_file(path);
+    add_to_recent_files(settings, path);
     return with_configuration_note(std::move(outcome.text), settings.export_settings_to_config());
 }
